When the lifetime benchmark finds that the driver ends with more descriptors than it allows, its row gives only two totals and the limit. Nothing in it says whether sockets, pipes, files or something else piled up, so whoever reads a failing row has to run everything again and inspect the process by hand. The descriptors row should also say which kinds of descriptors became more or fewer between the first tenth and the end, and by how many. When no kind has changed, the row should read as it does today. What counts as passing must stay the same.

The descriptors row compares `late.descriptors` with `early.descriptors + kIdleConnections` and shows the early total as its reference. Both figures come from `entriesOf`, which counts the entries of the process's `fd` directory and discards everything else about them. By the time the row is built, the benchmark knows that something has piled up but not what it was.

That information is cheap to get while the process is being sampled. On Linux each entry of the `fd` directory is a symbolic link whose target tells what the descriptor refers to: a path for a file, a text such as `socket:[71]` or `pipe:[72]` for those two, and `anon_inode:[eventfd]` for an event descriptor. After the run the driver is probably gone, so the kinds have to be collected together with the count.

I reduce each target to one word. A path becomes `file`, the `anon_inode:` prefix and the brackets are dropped, and anything else is cut at its colon. The inode numbers must go, because a connection that is closed and opened again gets a new number and would look like a change. I also give up the paths of files: they would help with a file that stays open, but temporary files with changing names would fill the row with differences that mean nothing.

The kinds have to belong to the same look as the total. At present `holdingsOf` takes the least of 20 looks for each field separately, which suits single numbers. Taking the least of each kind separately would mix looks: if one look has a socket more and another a pipe more, the result adds up to less than any look really had. So I keep the whole map of the look with the fewest descriptors, and the first such look wins a tie. The comment above the initial values has to say this, since it now claims that each field is found on its own.

I derive the total from the map instead of listing the directory a second time through `entriesOf`. Two listings could disagree when a descriptor closes between them, and the row would then show kinds that do not add up to its own total. `entriesOf` stays for the `task` directory, and its comment must no longer mention `fd`.

A descriptor can also close between the listing and the reading of its link. The throwing form of `read_symlink` would end a long benchmark over something harmless, so I use the form with an `error_code` and count such an entry as `unknown`. It still counts towards the total, as every listed entry does today, so the figure that decides the row keeps its meaning. If the look that is kept contains such an entry, the row may mention `unknown`, but with 20 looks and the least one chosen this should be rare.

For the text I show differences rather than two full lists. The reader wants to know what changed, and a kind with the same count both times only makes the row longer. The difference has to cover kinds that appear in only one of the two samples, so I add the later counts and subtract the earlier ones in one signed map and skip the zeros. A map also keeps the kinds in alphabetical order, so two runs are easy to compare.

Suppose the early sample has 3 files, 4 pipes and 5 sockets, and the late one has 3 files, 4 pipes and 10 sockets. The totals are 12 and 17, and with `kIdleConnections` at 4 the target is 16, so the row fails. Its reference is now just `12 after the first tenth`. With the change it reads `12 after the first tenth, since then +5 socket`, which points straight at connections.

Now suppose the late sample has 2 eventfds, 3 files, 4 pipes and 3 sockets. The total is 12 again and the row passes both before and after. Today it hides that anything moved; the new reference ends in `since then +2 eventfd, -2 socket`. I think that is worth showing even in a passing row, because a slow leak can be masked by connections that happen to have closed. If all kinds are equal, the text remains `12 after the first tenth`.

The comparison, the target and the rows for memory and threads keep their present form. The points worth pinning down are the reduction of a link target to its kind, a kind that is present in only one sample, the empty text for equal samples, and that the kinds of a sample add up to its `descriptors`. The helpers belong in the unnamed namespace beside `entriesOf`, so checking them probably means running the benchmark against a process that deliberately keeps sockets open.

@@ -4,16 +4,23 @@
  * "lines" and "poll", queues kJobs jobs, waits for each wanted one to be done, then waits until
  * the service has counted kPolls polls. Anonymous memory, descriptors and threads are sampled
  * after the first tenth, at half time and at the end; the end is compared with the first tenth, so
- * growth during start-up is left out.
+ * growth during start-up is left out. The descriptors row also tells which kinds of descriptors
+ * have become more or fewer since the first tenth.
  */
 #include "bench/Benches.h"
 #include "bench/Child.h"
 #include "bench/Driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +36,55 @@
 // The allowance over the early descriptor count in the descriptors row.
 constexpr std::size_t kIdleConnections = 4;  // that differ by how many jobs just ended together
 
+/// How many descriptors there are of each kind, such as "socket", "pipe", "eventfd" or "file".
+using DescriptorKinds = std::map<std::string, std::size_t>;
+
 /// What a process holds that it could fail to give back.
 struct Holdings {
   double anonymous = 0;  ///< memory of its own, MB
   std::size_t descriptors = 0;
   std::size_t threads = 0;
+  DescriptorKinds kinds;  ///< of `descriptors`; they add up to it
 };
 
-// Counts the entries of a directory; used for /proc/<pid>/fd and /proc/<pid>/task.
+/// The kind of a descriptor, given its entry in /proc/<pid>/fd.
+std::string kindOf(const std::filesystem::path& descriptor) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+  if (error) return "unknown";  // most likely closed since the directory was listed
+  // Files are given by their path, others as "socket:[71]" or "anon_inode:[eventfd]".
+  if (target.starts_with('/')) return "file";
+  constexpr std::string_view kAnonymous = "anon_inode:";
+  if (!target.starts_with(kAnonymous)) return target.substr(0, target.find(':'));
+  std::string kind = target.substr(kAnonymous.size());
+  std::erase(kind, '[');
+  std::erase(kind, ']');
+  return kind;
+}
+
+/// Every entry of /proc/<pid>/fd counts, under "unknown" if need be.
+DescriptorKinds kindsOf(const std::filesystem::path& directory) {
+  DescriptorKinds kinds;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++kinds[kindOf(entry.path())];
+  }
+  return kinds;
+}
+
+/// The kinds whose number differs, as "+2 eventfd, -1 socket"; empty when there are none.
+std::string changeOf(const DescriptorKinds& before, const DescriptorKinds& after) {
+  std::map<std::string, std::ptrdiff_t> differences;
+  for (const auto& [kind, count] : after) differences[kind] += static_cast<std::ptrdiff_t>(count);
+  for (const auto& [kind, count] : before) differences[kind] -= static_cast<std::ptrdiff_t>(count);
+  std::string text;
+  for (const auto& [kind, difference] : differences) {
+    if (difference == 0) continue;
+    text += fmt::format("{}{:+} {}", text.empty() ? "" : ", ", difference, kind);
+  }
+  return text;
+}
+
+// Counts the entries of a directory; used for /proc/<pid>/task.
 std::size_t entriesOf(const std::filesystem::path& directory) {
   const std::filesystem::directory_iterator entries(directory);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -46,11 +94,17 @@
 Holdings holdingsOf(const MeasuredProcess& process) {
   const std::filesystem::path proc = "/proc/" + std::to_string(process.pid());
   // Starting from huge values lets the first look set each field; each is the least of 20 looks
-  // taken 10 ms apart, found on its own.
-  Holdings least{1e9, SIZE_MAX, SIZE_MAX};
+  // taken 10 ms apart, found on its own. Only the kinds go with the least descriptors.
+  Holdings least{1e9, SIZE_MAX, SIZE_MAX, {}};
   for (int look = 0; look < 20; ++look) {
     least.anonymous = std::min(least.anonymous, process.usage().anonymous);
-    least.descriptors = std::min(least.descriptors, entriesOf(proc / "fd"));
+    DescriptorKinds kinds = kindsOf(proc / "fd");
+    std::size_t descriptors = 0;
+    for (const auto& [kind, count] : kinds) descriptors += count;
+    if (descriptors < least.descriptors) {
+      least.descriptors = descriptors;
+      least.kinds = std::move(kinds);
+    }
     least.threads = std::min(least.threads, entriesOf(proc / "task"));
     std::this_thread::sleep_for(10ms);
   }
@@ -137,9 +191,11 @@
        fmt::format("{:.2f} MB then, {:.2f} MB at half time", early.anonymous, middle.anonymous)});
   // Descriptors may exceed the early count by at most kIdleConnections.
   const std::size_t descriptors = early.descriptors + kIdleConnections;
+  const std::string change = changeOf(early.kinds, late.kinds);
   rows.push_back({name("descriptors"), fmt::format("{}", late.descriptors),
                   fmt::format("{}", descriptors), late.descriptors <= descriptors,
-                  fmt::format("{} after the first tenth", early.descriptors)});
+                  fmt::format("{} after the first tenth{}{}", early.descriptors,
+                              change.empty() ? "" : ", since then ", change)});
   // Threads may not exceed the count after the first tenth.
   rows.push_back({name("threads"), fmt::format("{}", late.threads),
                   fmt::format("{}", early.threads), late.threads <= early.threads,
